Dragging on the surface cannot be kept straight. Moving a selection sideways by hand also shifts it a few pixels up or down, and a line whose end is dragged is hard to leave exactly horizontal or vertical. Holding Shift makes no difference to either drag today.

While Shift is down, a move should go only horizontally or only vertically from where the controls stand, whichever way the pointer has gone further. Dragging the end of a line should keep the line horizontal or vertical. Letting go of Shift mid-drag should return to free dragging, and drags without Shift must behave as they do now.

The move step takes dx and dy from DragOrigin, narrows both with ClampDelta for every selected control, and then shifts each CachedRect by the pair before snapping it. Nothing between the click threshold and the shift looks at the keyboard, so a pointer that goes 30 pixels right and 6 down takes the outlines 6 down as well. The resize step is the same in this respect: both coordinates of a line's dragged end follow the pointer, with no way to keep the line level.

Shift is the natural key for this. The header already defines QXWS_KEY_SHIFT beside the control flag, and KeyFlags already reads it, so I can ask for the key's state at each step. Reading it per step instead of at the press means that the user can press or release Shift in the middle of a drag. I still have to check that selection gives Shift no meaning on a press, but it probably doesn't.

The main difficulty is knowing how far the drag has gone in total. DragOrigin is the last accepted mouse point, not the press, so a single step's dx and dy say little about the overall direction. If I picked the axis from one step, a small wobble could flip it. I could store the press point in a variable of its own, but the painter has no field for it, and a file-level variable would be a second home for state that otherwise lives in the painter.

The press point isn't needed, though. The control still stands where it was before the move, because properties are written only at the end of the gesture. The distance between CachedRect and that place is what the outline has already travelled, and adding the step's delta gives the whole way. HoldMoveStraight does this for the first selected control. The end of a move already treats that control as standing for the others.

To find that place I use QXWS_UtilUpdateObjectRect, which writes into CachedRect, so the dragged outline has to be saved and put back around the call. The end of a move already does exactly this for its comparison. I make it a helper, PlacedRect, and let the end of the move call it too, so that the save and restore exist once. The comparison there is still between the same two rectangles.

Once the shorter axis is known, its delta becomes the one that returns the outline to its starting coordinate, which isn't necessarily zero. Suppose Shift goes down after the outline has already drifted 12 pixels down and the sideways way is longer. Then dy is -12 and the outline goes back to its row. When the two ways are equal, the drag goes sideways, so a tie always has the same answer.

Here is an example with snapping off and the limits out of the way. The control stands at (100, 40) and is pressed at (110, 50). The pointer goes to (140, 56), so dx is 30 and dy is 6. At present the outline goes to (130, 46). With Shift down, the ways are 30 and 6, Y is held, dy becomes 0, and the outline goes to (130, 40). If the pointer then goes to (140, 100), the ways are 30 and 50, so X is held, dx becomes -30 and the outline lands at (100, 90).

Releasing Shift works because the origin advances by the way actually moved and not to the pointer. In that example DragOrigin ends at (110, 100) while the pointer is at (140, 100). The 30 pixels withheld on X are still owed, and the next free step to (141, 100) gives dx 31 and puts the outline at 131, where a free drag would have it. Grid snapping can shift this by a little, as snapping changes outlines without touching the origin.

Two later parts of the move step could break a held axis. ClampDelta returns a nonzero delta even for 0 when an edge already lies outside its limits, so the held axis has to skip it; the outline is only going back to where the control stands anyway. Snapping could also pull a control that is off the grid onto it vertically during a purely horizontal drag. After SnapOutline, KeepHeldAxis therefore puts each outline back to its own placed coordinate on the held axis. This is done per control, because each one may have been snapped by a different amount.

For a line's end no comparison with the placed control is needed, since the outline contains the fixed end. Left and top hold the begin point and right and bottom the end point, so edges.left tells which of the two is moving. HoldLineStraight measures the pointer's way from the fixed end and sets the shorter coordinate's delta so that the moving end comes level with the fixed one. Only lines get this: for other controls the resize step keeps its present result with Shift down.

With an outline from (10, 10) to (60, 14), take the end dragged by dx 20 and dy 6. Today the end goes to (80, 20). With Shift, the ways from the fixed point are 70 and 10, so Y is held, dy becomes -4 and the end goes to (80, 10), which is exactly horizontal, again leaving snapping aside.

The resize step sets DragOrigin to the pointer on an axis that moved, which would forget the withheld way as soon as the end is levelled. I change it to advance by dx and dy. Without a held axis this is the same value, because dx is point.x minus DragOrigin.x; with one, the rest stays owed, as in a move. A refused axis still doesn't advance at all, since its edge deltas are set to 0 first.

StraightenLine runs after both the snap and the limiting of left and top to 0, because either of those may shift one end without the other. It copies the fixed end's coordinate to the moving one. If the fixed end itself lies above or left of the surface, the moving begin point follows it there, which I accept in exchange for a line that is really straight. It runs before the outline is drawn, so the XOR erase in the next step still sees the same rectangle.

Tests should pin down a Shift move with a small sideways wobble, a change of axis in the middle of a drag, Shift released before the button, and a control off the grid with snapping on, whose held coordinate must not change. For lines, both ends need a case, including one where the begin point lies to the right of the end point. A move and a line resize without Shift should give the same results as before.

@@ -198,6 +198,85 @@
     if (position + delta < 0) delta = -position;
     if (position + delta + keep > limit) delta = limit - position - keep;
     return delta;
+}
+
+// Where the control stands now, in the form its CachedRect has. CachedRect itself is put back, so
+// that an outline being dragged can still be erased and committed.
+RECT PlacedRect(CQXWS_ControlPainter* painter, CQXWS_Object* control) {
+    const RECT outline = control->CachedRect;
+    QXWS_UtilUpdateObjectRect(painter, control, control->Definition);
+    const RECT placed = control->CachedRect;
+    control->CachedRect = outline;
+    return placed;
+}
+
+// SHIFT keeps a drag straight by holding one axis: with X held only the vertical way counts, with
+// Y held only the horizontal one.
+enum class HeldAxis { None, X, Y };
+
+bool ShiftDown() { return (KeyFlags() & QXWS_KEY_SHIFT) != 0; }
+
+// The axis with the shorter way is the one to hold. Equal ways hold Y, so the drag goes sideways.
+HeldAxis ShorterAxis(LONG wayX, LONG wayY) {
+    return std::abs(wayX) < std::abs(wayY) ? HeldAxis::X : HeldAxis::Y;
+}
+
+// Chooses the held axis of a move by the whole way from where the control stands, and replaces the
+// delta on it by the one that leads the outline back there.
+HeldAxis HoldMoveStraight(CQXWS_ControlPainter* painter, CQXWS_Object* control, LONG* dx, LONG* dy) {
+    // For a control at (100, 40) whose outline is at (130, 52), a step of 4 and 6 makes the whole
+    // way 34 and 18. Y is held, and its delta becomes -12.
+    const RECT placed = PlacedRect(painter, control);
+    const LONG movedX = control->CachedRect.left - placed.left;
+    const LONG movedY = control->CachedRect.top - placed.top;
+    const HeldAxis held = ShorterAxis(movedX + *dx, movedY + *dy);
+    if (held == HeldAxis::X)
+        *dx = -movedX;
+    else
+        *dy = -movedY;
+    return held;
+}
+
+// Puts a moved outline back to the control's own place on the held axis, which snapping to the grid
+// may have changed.
+void KeepHeldAxis(CQXWS_ControlPainter* painter, CQXWS_Object* control, HeldAxis held) {
+    if (held == HeldAxis::None) return;
+    const RECT placed = PlacedRect(painter, control);
+    RECT& outline = control->CachedRect;
+    if (held == HeldAxis::X)
+        OffsetRect(&outline, placed.left - outline.left, 0);
+    else
+        OffsetRect(&outline, 0, placed.top - outline.top);
+}
+
+// Chooses the held axis for a dragged end of a line by the way from the fixed end to the pointer,
+// and replaces the delta on it by the one that brings the dragged end level with the fixed one.
+HeldAxis HoldLineStraight(const RECT& outline, bool beginMoves, LONG* dx, LONG* dy) {
+    // With the end of a line from (10, 10) to (60, 14) dragged by 20 and 6, the way from the begin
+    // point is 70 and 10. Y is held, its delta becomes -4, and the end goes to (80, 10).
+    const LONG toFixedX = beginMoves ? outline.right - outline.left : outline.left - outline.right;
+    const LONG toFixedY = beginMoves ? outline.bottom - outline.top : outline.top - outline.bottom;
+    const HeldAxis held = ShorterAxis(*dx - toFixedX, *dy - toFixedY);
+    if (held == HeldAxis::X)
+        *dx = toFixedX;
+    else
+        *dy = toFixedY;
+    return held;
+}
+
+// Gives the dragged end of a line the fixed end's coordinate on the held axis.
+void StraightenLine(RECT* outline, bool beginMoves, HeldAxis held) {
+    if (held == HeldAxis::X) {
+        if (beginMoves)
+            outline->left = outline->right;
+        else
+            outline->right = outline->left;
+    } else if (held == HeldAxis::Y) {
+        if (beginMoves)
+            outline->top = outline->bottom;
+        else
+            outline->bottom = outline->top;
+    }
 }
 
 // Axis 1 is horizontal and 2 vertical: callers pair 1 with x and width, 2 with y and height. The
@@ -636,6 +715,11 @@
         if (!started) return;
         painter->ButtonDownTime = 0;
     }
+    // SHIFT is read at every step, so it can be pressed or let go during the move. The first
+    // selected control chooses the axis for the whole selection.
+    HeldAxis held = HeldAxis::None;
+    CQXWS_Object* lead = QXWS_FirstSelected(painter);
+    if (lead != nullptr && ShiftDown()) held = HoldMoveStraight(painter, lead, &dx, &dy);
     LONG checkWidth = g_qxwsProcess.handleWidth;
     LONG checkHeight = g_qxwsProcess.handleHeight;
     HWND clientOf = nullptr;  // the parent whose client area `client` holds
@@ -655,11 +739,12 @@
         // the tightest member limits it. A handle's width stays within the client area: in a
         // client 300 wide with handles of 6, a control at 280 dragged by 30 moves 300 - 280 - 6 =
         // 14.
-        dx = ClampDelta(dx, topLeft.x, client.right, checkWidth);
+        // A held axis is not limited: its delta only leads back to where the controls stand.
+        if (held != HeldAxis::X) dx = ClampDelta(dx, topLeft.x, client.right, checkWidth);
         // Taking the band's top from both position and limit moves only the upper bound. With the
         // band at 40 and the object at 45, a delta of -10 is cut to -5, and the object stops at
         // 40.
-        dy = ClampDelta(dy, topLeft.y - bandTop, client.bottom - bandTop, checkHeight);
+        if (held != HeldAxis::Y) dy = ClampDelta(dy, topLeft.y - bandTop, client.bottom - bandTop, checkHeight);
     }
     if (dx == 0 && dy == 0) return;
     // The origin advances by the way actually moved, not to the pointer. If a pointer 50 to the
@@ -676,6 +761,7 @@
             auto* control = static_cast<CQXWS_Object*>(node->item);
             OffsetRect(&control->CachedRect, dx, dy);
             SnapOutline(painter, control, &control->CachedRect, first);
+            KeepHeldAxis(painter, control, held);
             first = false;
         }
         DrawOutlines(painter, canvas);
@@ -702,13 +788,10 @@
         // stands for them all.
         counts = painter->ButtonDownTime == 0 && first != nullptr;
         if (counts) {
-            RECT outline = first->CachedRect;
-            // The update overwrites CachedRect with the control's present place for the
-            // comparison. The dragged outline is put back afterwards, because both the erasing and
-            // CommitMove need it.
-            QXWS_UtilUpdateObjectRect(painter, first, first->Definition);
-            counts = !EqualRect(&outline, &first->CachedRect);
-            first->CachedRect = outline;
+            // CachedRect keeps the dragged outline, because both the erasing and CommitMove need
+            // it.
+            const RECT placed = PlacedRect(painter, first);
+            counts = !EqualRect(&first->CachedRect, &placed);
         }
         ReleaseCapture();
         QXWS_SurfaceEraseMoveOutlines(painter, &drawingObject);
@@ -808,6 +891,10 @@
     LONG dx = point.x - painter->DragOrigin.x;
     LONG dy = point.y - painter->DragOrigin.y;
     const EdgeDeltas& edges = kResizeEdges[painter->MouseMode];
+    // With SHIFT down a line stays horizontal or vertical. Its begin point moves with the left edge
+    // and its end point with the right one, so edges.left tells which end is dragged.
+    HeldAxis held = HeldAxis::None;
+    if (QXWS_IsLine(target) && ShiftDown()) held = HoldLineStraight(target->CachedRect, edges.left, &dx, &dy);
     LONG left = edges.left ? dx : 0, right = edges.right ? dx : 0;
     LONG top = edges.top ? dy : 0, bottom = edges.bottom ? dy : 0;
     bool line = QXWS_IsLine(target);
@@ -833,8 +920,10 @@
     }
     // The origin follows the pointer only along an axis that moved. After a refusal it keeps its
     // old value there, and the pointer is set back to it, so pointer and edge do not drift apart.
-    if (left != 0 || right != 0) painter->DragOrigin.x = point.x;
-    if (top != 0 || bottom != 0) painter->DragOrigin.y = point.y;
+    // The step ends at the pointer except on an axis held by SHIFT; the way left out there stays
+    // owed, so the end of the line goes back to the pointer once SHIFT is let go.
+    if (left != 0 || right != 0) painter->DragOrigin.x += dx;
+    if (top != 0 || bottom != 0) painter->DragOrigin.y += dy;
     if (refused) {
         POINT anchor = painter->DragOrigin;
         ClientToScreen(painter->SurfaceWindow, &anchor);
@@ -852,6 +941,8 @@
         SnapOutline(painter, target, &outline, true);
         outline.left = std::max<LONG>(outline.left, 0);
         outline.top = std::max<LONG>(outline.top, 0);
+        // Snapping and the limits above may have shifted one end of a straight line alone.
+        StraightenLine(&outline, edges.left, held);
         canvas.Draw(outline, line);
     }
     QXWS_UtilStatusReset(painter);
